The Windows frame damage tests let wrong behaviour through. The bullet test passes even if the frame reports no area at all, the moved-sprite test ignores how wide the redrawn area is, and the rescale test would accept a full redraw for one small move. Hiding and re-showing a sprite, and a window that lost its contents, are not tested here. Sharpen those three tests and cover the two missing situations at each scale in the suite, keeping the existing checks. Redrawing too little leaves stale pixels, and redrawing too much defeats the purpose of partial frames.

The weakest test here is the bullet one. It makes `shpbullet` element 0 visible, sets its top to -100 and loops over `nextFrame()`, checking that each rectangle stays inside the window. If `nextFrame()` returns an empty vector, the loop body never runs and the test passes. An implementation that drops any box crossing the window's top edge would therefore satisfy it, and the last visible piece of the bullet would stay on the screen.

To close that hole, the bullet needs a place it is known to have been drawn. I first show it at top 0, directly above `picYou`, and let a frame present it there. Its box at that moment is recorded, and then it moves to -100. The resulting areas must cover the recorded box, and `covers` returns false for an empty vector, so the empty case now fails. The containment loop stays as it is and runs over the same areas. Taking the left position from `picYou` keeps the bullet away from whatever starting position the layout gives it, and the bullet is probably narrow enough to fit inside the window there.

The moved-sprite test has a subtler gap. It requires one area that covers both boxes and matches the sprite's `y` and `height`, but it says nothing about the horizontal extent. Take a sprite at scale 1 whose left edge is at 1500 twips, which is pixel 100, and whose box is 32 pixels wide. Moving it 200 twips puts the left edge at 113.33, rounded to 113, so the right edge goes from 132 to 145. An area running from x 0 to the window's full width at the right height passes today. With the new checks the area must start at 100 and end at 145, so that full-width band fails.

I compare edges rather than writing the expected rectangle as one literal, because the two edges come from two different boxes: the left from where the sprite was, the right from where it is. This holds because the sprite moves right. Both boxes are already rounded by the mapping, so the expectation follows the scale without any arithmetic on pixels in the test beyond adding a box's width to its left edge. The existing coverage checks remain, since they state the purpose more directly than the edge comparisons do.

The rescale test checks the whole new window first, which is right, but then only asks that the sprite's new box is covered. If the damage tracker got stuck redrawing everything after a rescale, that would still pass, because the whole window covers every box inside it. It also never asks about the box the sprite left. I want both boxes at the new scale covered, and `wholeWindow()` to be false for that frame. I do not demand an exact rectangle here, because the moved-sprite test already pins the shape of the area.

That test currently builds a local `larger` mapping and a local `resized` size, while the fixture keeps its old `mapping` and `window`. As a result the `box` helper would answer at the old scale, which is why the test looks up the slot by hand. I prefer a fixture method `rescale` that replaces `mapping`, `window` and `damage` together. Afterwards `box` and the whole-window expectation both speak of the scale in force. Assigning a fresh `FrameDamage` is what the test already does, so the behaviour under test is the same.

Hiding is the next missing case. When `picYou` becomes invisible, what must be redrawn is exactly the box it occupied, and moving it while hidden must cost nothing, since `ShownLook` keeps a position only for a drawn control. When it is shown again, the frame must cover its new box and has no reason to touch the old one, which was already redrawn. I check this in one test with three consecutive frames, so the hidden move sits between the two visibility changes, where a stale remembered position would show up. Exact equality is suitable here because each frame has at most one box to report.

The last case is a window that lost what was drawn in it. `FrameDamage` offers `invalidate()` for this, and its contract is that the next frame covers the whole window. The test calls it with no other change pending, expects the full rectangle, and then expects an empty frame. The second expectation matters as much as the first, because a flag that is never cleared would make every later frame a full one. I leave `markSceneChanged()` out, since how the store's flag reaches the damage areas still has to be checked.

Two small helpers keep this readable. `wholeFrame` returns the single rectangle of the current window, which the first-frame, invalidation and rescale tests all need. `slide` moves a control horizontally by a number of twips, replacing the long `SetLeft` expression that reads the same control's `Left()`. Both read the fixture's current state, so they remain correct after a rescale. The opening comment lists what the file covers, so it should also mention hidden sprites and a window whose contents were lost.

All the tests remain parameterised, so the new ones run at 0.75, 1.0, 1.25, 1.5 and 2.0 like the others. The fractional scales are the ones where rounding sizes instead of edges could shift a box by a pixel. None of the expectations contains a hard-coded pixel position other than the window's origin at 0: boxes come from `pixelBox` through `box`, and the window's size from the mapping. The tests do rely on `picYou` being visible at start-up and staying inside the window after 200 twips, but the moved-sprite test already depends on both.

@@ -1,6 +1,7 @@
 // What the Windows back end redraws between frames, at every scale the window may be
 // drawn at: a change covers the sprite's old and new boxes as that scale rounds them,
-// and a window drawn again at another scale is redrawn whole, at its new size.
+// a hidden sprite costs nothing until it is shown again, and a window that lost its
+// contents or is drawn again at another scale is redrawn whole, at its present size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,19 @@
         const std::size_t element = index < 0 ? 0 : static_cast<std::size_t>(index);
         return runtime::pixelBox(store.all()[*slot + element], mapping);
     }
+    // The areas of a frame that redraws everything, at the scale in force.
+    std::vector<PixelRect> wholeFrame() const {
+        return {PixelRect{0, 0, window.width, window.height}};
+    }
+    void slide(const char* name, double twips) {
+        store.control(name).SetLeft(store.control(name).Left() + twips);
+    }
+    // Draws the window anew at another scale; box() answers at that scale from then on.
+    void rescale(double scale) {
+        mapping = TwipMapping(scale);
+        window = mapping.size(layout.clientWidth, layout.clientHeight);
+        damage = FrameDamage(window, mapping);
+    }
     // The areas of the next frame, from what the store recorded since the last one.
     std::vector<PixelRect> nextFrame() {
         std::vector<PixelRect> areas = damage.areas(store, store.changes());
@@ -50,14 +64,21 @@
 };
 
 TEST_P(Win32FrameDamage, TheFirstFrameCoversTheWindowAtItsScale) {
-    EXPECT_EQ(nextFrame(), std::vector<PixelRect>({{0, 0, window.width, window.height}}));
+    EXPECT_EQ(nextFrame(), wholeFrame());
+    EXPECT_TRUE(nextFrame().empty());
+}
+
+TEST_P(Win32FrameDamage, AWindowThatLostItsContentsIsRedrawnWholeOnce) {
+    nextFrame();
+    damage.invalidate();
+    EXPECT_EQ(nextFrame(), wholeFrame());
     EXPECT_TRUE(nextFrame().empty());
 }
 
 TEST_P(Win32FrameDamage, AMovedSpriteIsRedrawnWhereItWasAndWhereItIs) {
     nextFrame();
     const PixelRect before = box("picYou");
-    store.control("picYou").SetLeft(store.control("picYou").Left() + 200);
+    slide("picYou", 200);
     const PixelRect after = box("picYou");
     const std::vector<PixelRect> areas = nextFrame();
     ASSERT_EQ(areas.size(), 1U);
@@ -65,13 +86,34 @@
     EXPECT_TRUE(covers(areas, after));
     EXPECT_EQ(areas[0].y, before.y);
     EXPECT_EQ(areas[0].height, before.height);
+    // It moved right: from its old left edge to its new right one, and no further.
+    EXPECT_EQ(areas[0].x, before.x);
+    EXPECT_EQ(areas[0].x + areas[0].width, after.x + after.width);
+}
+
+TEST_P(Win32FrameDamage, AHiddenSpriteCostsNothingUntilItIsShownAgain) {
+    nextFrame();
+    const PixelRect before = box("picYou");
+    store.control("picYou").SetVisible(runtime::False);
+    EXPECT_EQ(nextFrame(), std::vector<PixelRect>{before});
+    slide("picYou", 200);
+    EXPECT_TRUE(nextFrame().empty());
+    store.control("picYou").SetVisible(runtime::True);
+    EXPECT_EQ(nextFrame(), std::vector<PixelRect>{box("picYou")});
 }
 
 TEST_P(Win32FrameDamage, ABulletFlyingOutOfTheTopIsClippedToTheWindow) {
     nextFrame();
-    store.array("shpbullet")(0).SetVisible(runtime::True);
-    store.array("shpbullet")(0).SetTop(-100);
-    for (const PixelRect& r : nextFrame()) {
+    runtime::ControlRef bullet = store.array("shpbullet")(0);
+    bullet.SetVisible(runtime::True);
+    bullet.SetLeft(store.control("picYou").Left());
+    bullet.SetTop(0);
+    nextFrame();
+    const PixelRect before = box("shpbullet", 0);
+    bullet.SetTop(-100);
+    const std::vector<PixelRect> areas = nextFrame();
+    EXPECT_TRUE(covers(areas, before));
+    for (const PixelRect& r : areas) {
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, window.width);
@@ -81,15 +123,15 @@
 
 TEST_P(Win32FrameDamage, AfterARescaleTheWholeNewWindowIsRedrawn) {
     nextFrame();
-    const TwipMapping larger(GetParam() + 0.5);
-    const PixelSize resized = larger.size(layout.clientWidth, layout.clientHeight);
-    damage = FrameDamage(resized, larger);
-    EXPECT_EQ(nextFrame(), std::vector<PixelRect>({{0, 0, resized.width, resized.height}}));
-    // And from then on the boxes are the new scale's.
-    store.control("picYou").SetLeft(store.control("picYou").Left() + 200);
+    rescale(GetParam() + 0.5);
+    EXPECT_EQ(nextFrame(), wholeFrame());
+    // And from then on the boxes are the new scale's, and a move is a partial redraw.
+    const PixelRect before = box("picYou");
+    slide("picYou", 200);
     const std::vector<PixelRect> areas = nextFrame();
-    const auto slot = store.find("picYou");
-    EXPECT_TRUE(covers(areas, runtime::pixelBox(store.all()[*slot], larger)));
+    EXPECT_TRUE(covers(areas, before));
+    EXPECT_TRUE(covers(areas, box("picYou")));
+    EXPECT_FALSE(damage.wholeWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Win32FrameDamage, ::testing::Values(0.75, 1.0, 1.25, 1.5, 2.0));
